Reading a UTF-16 XML text and declaring an encoding in a text both do more work than the document needs. A UTF-16 body is walked once to form its code units and again to look for lone surrogates. WithDeclaredEncoding copies the document and then shifts or copies it again to fit the declaration. Both costs grow with the document, and request bodies and their rewritten copies can be large. Please cut this repeated work. Resulting texts, error messages and the byte positions in them must stay exactly as they are.

There are two places where the cost follows the length of the document rather than the length of its declaration. Utf16Bytes fills a u16string in one loop and then runs a second loop over it to find lone surrogates. WithDeclaredEncoding makes a std::string of the whole text and then alters or recopies it. The server passes req.body to XmlBytesToUtf8, and the dispatcher wraps WithDeclaredEncoding in Utf8ToAnsi, so both probably run on ordinary request traffic.

In WithDeclaredEncoding, the branch without a declaration builds std::string(text) as a temporary and then joins it to the new declaration, which copies the body twice. The encoding and version branches copy the text into out and then call replace or insert near the front. Unless the new name is as long as the old one, everything behind it has to move, and growth may also force a reallocation. The last branch is the worst, because it copies the text into out, copies most of it again with substr, and then appends that to the declaration.

Every one of these results is a short list of pieces: some of the original text, the encoding name, a few literal characters and the rest of the text. I therefore want a small helper, Concat, that takes string_view parts, sums their sizes, reserves once and appends. Slicing text as a string_view costs nothing, so the body is copied once in all four branches. Reserving extra room in out before replace or insert would avoid the reallocation but still shift the tail, and the last branch would still need its own treatment.

Take `<?xml version="1.0" encoding="UTF-8"?><a/>` with the encoding GBK. The value occupies offsets 30 to 35, the second being the closing quote. Today all 42 bytes are copied, and then replace swaps five bytes for three and moves the remaining seven two places to the left. With Concat the parts are the first 30 bytes, the three bytes of GBK and the last seven bytes, written straight into a 40-byte result. The string is the same, but on a large document the part that no longer moves is nearly all of it.

For UTF-16, the surrogate check needs only one bit of memory: whether the previous unit is a high half still waiting for its low half. I can keep that in open_pair while the units are formed. A unit is acceptable exactly when being a low half agrees with open_pair. If they differ, either a low half has come without a high one, or a high half has been followed by something else. IsWellFormedUtf16 from codepage.h looks tempting, but it returns only a bool, so the position would need a further search, and it would still be a separate walk.

The reported position needs care. When a low half stands alone, the offender is the current unit at byte i. When a high half is left open, the offender is the unit before, at i - 2. For the bytes 3C 00 00 D8 41 00 in little-endian order, the units are 003C, D800 and 0041. The present second loop stops at index 1 and reports byte 2. The new loop notices the problem at i equal to 4, with open_pair set, and also reports byte 2. It also stops there instead of first decoding the rest of the text.

A high half as the very last unit has no successor to expose it, so a check after the loop must report bytes.size() - 2. Two high halves in a row report the first one, as now. An empty input runs no iteration, leaves open_pair false and still reaches Utf16ToUtf8 with no units. I leave that conversion in place, since writing UTF-8 by hand here would duplicate the job of the code-page module.

Tests should pin down the byte in the message for a lone low half, a high half before an ordinary character, two high halves in a row and a trailing high half, in both byte orders, plus a valid pair that passes. For WithDeclaredEncoding, they should compare whole strings for all four branches, with names shorter and longer than the one replaced, and with a standalone value after the version.

@@ -9,6 +9,7 @@
 #include "platform/xml/xml_encoding.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/text/codepage.h"
@@ -21,6 +22,16 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Joins the parts in one buffer of the final size, so that a long text is copied only once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
   return out;
 }
 
@@ -78,26 +89,24 @@
   }
   std::u16string units;
   units.reserve(bytes.size() / 2);
+  const auto lone_surrogate = [](size_t at) {
+    return Result<std::string>::Error("UTF-16 text with a lone surrogate at byte " +
+                                      std::to_string(at));
+  };
+  // True while the previous unit is a high half that still waits for its low half.
+  bool open_pair = false;
   for (size_t i = 0; i < bytes.size(); i += 2) {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     // The bytes 3C 00 in little-endian order give (0x00 << 8) | 0x3C, which is '<'.
-    units.push_back(static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a));
+    const auto u = static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    // Either the high half before this unit is lone, or this unit is a lone low half.
+    if (low != open_pair) return lone_surrogate(open_pair ? i - 2 : i);
+    open_pair = u >= 0xD800 && u <= 0xDBFF;
+    units.push_back(u);
   }
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Steps over the low half of a valid pair, which the next check would otherwise report as
-      // lone.
-      ++i;
-      continue;
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      return Result<std::string>::Error("UTF-16 text with a lone surrogate at byte " +
-                                        std::to_string(i * 2));
-    }
-  }
+  if (open_pair) return lone_surrogate(bytes.size() - 2);
   return Utf16ToUtf8(units);
 }
 
@@ -142,23 +151,21 @@
 std::string WithDeclaredEncoding(std::string_view text, std::string_view encoding) {
   std::string_view decl = LeadingDeclaration(text);
   if (decl.empty()) {
-    return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>" + std::string(text);
+    return Concat({"<?xml version=\"1.0\" encoding=\"", encoding, "\"?>", text});
   }
-  std::string out(text);
   if (std::optional<ValueSpan> span = DeclarationValue(decl, "encoding")) {
-    out.replace(span->begin, span->end - span->begin, encoding);
-    return out;
+    return Concat({text.substr(0, span->begin), encoding, text.substr(span->end)});
   }
   // The encoding comes right after the version (and before standalone).
   if (std::optional<ValueSpan> version = DeclarationValue(decl, "version")) {
-    // `end` is the index of the closing quote, so the insertion goes one past it: at 19 for `<?xml
+    // `end` is the index of the closing quote, so the text is split one past it: at 19 for `<?xml
     // version="1.0"`.
-    out.insert(version->end + 1, " encoding=\"" + std::string(encoding) + "\"");
-    return out;
+    const size_t split = version->end + 1;
+    return Concat({text.substr(0, split), " encoding=\"", encoding, "\"", text.substr(split)});
   }
   // A declaration without a readable version is replaced whole, and the 2 skips its "?>".
-  return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>" +
-         out.substr(decl.size() + 2);
+  return Concat({"<?xml version=\"1.0\" encoding=\"", encoding, "\"?>",
+                 text.substr(decl.size() + 2)});
 }
 
 std::string DeclaredEncodingName(std::string_view page) {
